The ELU checks for the vector kernels cover only a narrow band. Random inputs lie between -3 and 3, so e^x never becomes small enough for the result to settle at -alpha. Zero itself is never fed in deliberately, and only one alpha is tried. Values at or above zero, which should come through unchanged, are accepted with a tolerance, and only the first float past the run is checked for stray writes. Please extend the ELU coverage to inputs far from zero, to zero and its close neighbours, and to a second alpha, and tighten those two checks.

The ELU check today calls `elu_run` with alpha 0.7 and compares each output with `x[i]` or `0.7 * std::expm1(double(x[i]))`, both within 1e-6. The inputs presumably come from `random`, whose distribution is fixed at -3 to 3. At -3, e^x is still about 0.05, so the lowest expected output is about -0.665. The part of the curve where the output flattens out at -alpha is never reached.

That matters because of how the kernel is built. Its header says that e^x is a polynomial in the eight-wide part, with a relative error near 2e-7, and that the last n mod 8 values use the scalar form. A polynomial for e^x usually depends on splitting off a power of two, and inputs between -3 and 3 need only a handful of exponents. A mistake in that step could remain hidden until a larger magnitude arrives. The value zero, where the two branches meet, is also worth feeding in on purpose, because a random draw will hardly ever produce it.

Two existing checks are looser than the contract. The header gives the result as `in[i]` wherever the input is at least 0, so equality is the right test there. For an input of 2.5, an output of about 2.5000005 is within 1e-6 and passes today; with `ASSERT_EQ` it fails. The output buffer also has eight spare floats set to 5, but only `o[n]` is compared. A stray write to `o[n + 3]` alone goes unnoticed today and is caught once all eight are compared.

I want the same strict comparison in the existing length sweep and in a separate case for wide inputs, so I put it in one helper, `check_elu`, which takes the input, the length and alpha. Simply widening the range inside `random` for every caller would be shorter, but it would also change the data for the other kernels, whose tolerances were probably chosen with small values in mind. Optional `lo` and `hi` parameters that default to -3 and 3 leave existing calls with the same draws. The sweep keeps alpha 0.7.

The new case runs at alpha 0.7 and 1. It draws from -30 to 30 for lengths 8, 23 and 100, which gives one run without a tail and two with one. It then fills a run of 15 with a single value, so that value passes through all eight lanes and through seven tail positions. The values are both zeros, 1e-6 on either side of zero, and 30 on either side. At -30 with alpha 0.7, the expected output is -0.7 to far better than 1e-6, whereas the present range never gets near that input. At 30 the output must be exactly 30.

I stop at 30 deliberately. Around -87, e^x leaves the range of normal floats, and the header does not say what the kernel does there, so a check that deep would be guessing at a promise. Below zero I keep the absolute tolerance of 1e-6, because the stated error of e^x, scaled by an alpha of at most 1, leaves ample room under it. The two zeros compare equal under `ASSERT_EQ`, so the case does not pin down the sign of a zero result.

One side effect concerns failures. A failed `ASSERT` inside a helper returns only from that helper, so the length sweep carries on to its next length after an ELU failure instead of ending the test. That still reports the failure, and the index is printed with it. In the new case I add traces for alpha and for the repeated value, since the index alone would not identify the input. The opening comment should also mention the wider ELU inputs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tensor layer's vector kernels against plain loops written here: runs of every length around the
-// eight-float steps, added, interleaved, multiplied into sums and scaled sums, and the ELU.
+// eight-float steps, added, interleaved, multiplied into sums and scaled sums, and the ELU, also at zero
+// and far from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,26 @@
 
 namespace {
 
-std::vector<float> random(std::mt19937& rng, size_t n) {
-    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+std::vector<float> random(std::mt19937& rng, size_t n, float lo = -3.0f, float hi = 3.0f) {
+    std::uniform_real_distribution<float> u(lo, hi);
     std::vector<float> v(n);
     for (float& x : v) x = u(rng);
     return v;
+}
+
+// The ELU of the first n values of x: x itself where x >= 0, close to alpha (e^x - 1) in double below,
+// and nothing past n is touched.
+void check_elu(const std::vector<float>& x, size_t n, float alpha) {
+    std::vector<float> o(n + 8, 5.0f);
+    stts::tensor::elu_run(x.data(), o.data(), n, alpha);
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] >= 0) {
+            ASSERT_EQ(o[i], x[i]) << i;
+        } else {
+            ASSERT_NEAR(o[i], alpha * std::expm1(double(x[i])), 1e-6) << i;
+        }
+    }
+    for (size_t i = n; i < n + 8; ++i) ASSERT_EQ(o[i], 5.0f) << i;
 }
 
 }  // namespace
@@ -39,11 +55,7 @@
         for (size_t i = 0; i < n; ++i) want += double(x[i]) * double(y0[i]);
         EXPECT_NEAR(stts::tensor::dot(x.data(), y0.data(), n), want, 1e-5 * (1 + double(n)));
         // ELU: x where x >= 0, alpha (e^x - 1) below.
-        std::vector<float> o(n + 8, 5.0f);
-        stts::tensor::elu_run(x.data(), o.data(), n, 0.7f);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(o[i], x[i] >= 0 ? x[i] : 0.7 * std::expm1(double(x[i])), 1e-6) << i;
-        EXPECT_EQ(o[n], 5.0f);
+        check_elu(x, n, 0.7f);
     }
 }
 
@@ -60,3 +72,17 @@
             EXPECT_EQ(out, want) << "s " << s << " n " << n;
         }
 }
+
+TEST(TensorKernels, EluAtZeroAndFarFromIt) {
+    std::mt19937 rng(23);
+    for (float alpha : {0.7f, 1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        // Down to where e^x is lost beside 1, and as far up.
+        for (size_t n : {size_t(8), size_t(23), size_t(100)}) check_elu(random(rng, n, -30.0f, 30.0f), n, alpha);
+        // One value in all eight lanes and in the seven places past them.
+        for (float v : {0.0f, -0.0f, 1e-6f, -1e-6f, 30.0f, -30.0f}) {
+            SCOPED_TRACE("x " + std::to_string(v));
+            check_elu(std::vector<float>(15, v), 15, alpha);
+        }
+    }
+}
